Giving an object a world position under a parent with zero scale on some axis, as at the end of a shrink animation, stores non-finite local values, so the object stays broken after the parent's scale returns. Reparenting under such a parent with the world pose kept does the same to position and scale. Support flattened parents in both cases. Axes that still have a scale should follow the request, and the flattened ones should keep the local values the object already has. Results under parents without a zero scale must not change, and InverseTransformPoint stays as it is.

A zero scale on a parent is ordinary in this engine. Tween::ScaleTo takes any target, including zero, so a panel or marker can shrink to nothing and grow back later. SetPosition, however, says in its own comment that no ancestor may have a zero scale on an axis. Nothing enforces that, and a caller placing a child in world space has no easy way to know what its ancestors are doing at that moment.

The cause is the call to glm::inverse on the parent's LocalToWorld(). With a zero scale the determinant is zero, so the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. The result goes straight into localPosition_. Local values are what world matrices are built from, so restoring the parent's scale does not repair the child. A temporary state of the parent becomes permanent damage to the child.

SetParent has the same weakness twice when worldPositionStays is true. It computes localScale_ as s / ps, which is infinite where ps is zero, or NaN where s is zero too. It then calls SetPosition, which stores NaN as described. The branch that keeps the local values does neither of these things, so it needs no change.

On a flat axis the requested world coordinate has no solution, because every local coordinate lands in the same place. Something has to be chosen, and I choose the value the object already has. That makes the outcome predictable: when the scale comes back, the child still has its old offset on that axis. Writing zero would also be finite, but it would silently move a child to the parent's centre line whenever it was positioned during a shrink. For SetParent, this means that the position and scale on an axis flattened by the new parent itself behave as if worldPositionStays were false.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 0). SetPosition with (14, 5, 6) currently stores NaN in all three coordinates. With the new behaviour, the offset from the parent is (4, 5, 6), the x and z axes divide by 2, and y keeps its 3, so the local position is (2, 3, 3). The child sits at (14, 0, 6), because the parent is flat at y = 0. If the parent's scale later becomes (2, 2, 2), the child appears at (14, 6, 6).

Now take an unrotated root at (14, 5, 6) with scale 6 on every axis and move it under that same flat parent, keeping the world pose. At present its local scale becomes 3 on x, infinity on y and 3 on z, and its position becomes NaN. Under the new rule the scale is (3, 6, 3) and the local position is (2, 5, 3). The y values come from the object's local values before the move, since SetPosition reads localPosition_ before replacing it.

The zero may also belong to a grandparent, with a rotated parent in between. Then the parent's matrix is singular although none of its columns has to be zero, so inspecting that matrix is not enough. I convert the point one level at a time from the root down, undoing translation, rotation and scale at each level. The kept coordinate has to be expressed in the space of the level that is flat, so the child's current position is carried up the chain during the same recursion. The levels below then turn both the new and the kept coordinates back into the child's parent space.

For detection I prefer LossyScale() to the determinant. It multiplies scales axis by axis, so a zero at any level makes that axis exactly zero in the product. A determinant taken after several rotated levels can end up as a tiny rounding residue instead of zero, and a tolerance would start to affect parents that are merely very small. The test is therefore a plain comparison with zero, which also matches negative zero.

I considered using the level-by-level conversion for every parent, which would leave a single path. It would round differently from the matrix inverse, though, and positions in a simulation should not change in their last bits for a feature that concerns only flat parents. So the inverse stays for parents without a zero scale, and the scale division in SetParent gives the same quotient wherever the divisor is not zero. The added cost is one walk over the ancestors in SetPosition, which is small next to inverting a 4x4 matrix.

InverseTransformPoint also inverts a matrix, but I leave it alone deliberately. It only answers a question and stores nothing, so its bad result does not outlive the call. Track statistics compare the length of its result with a reach, and a NaN length fails that comparison. An invented zero on the flat axis could make a distant point pass. I put the restriction in a comment there, since the one in SetPosition no longer holds.

Two limits remain. If two levels are flat along different directions, the position reached on the remaining axes can differ from the request, because the upper level's kept coordinate need not lie in the lower level's plane. The local values are still finite for finite inputs. Also, an object leaving a flat parent with its world pose kept still takes its world scale of zero with it, because that really is its world scale at that moment.

Tests should pin both worked examples, then restore the parent's scale and check the child's world position. A third case should put the zero on a grandparent with a turned parent between them, and compare with a tolerance. Setting a child's position to its own Position() under a parent of scale zero on all axes should leave the local position untouched. Finally, a parent with an uneven but non-zero scale should give exactly the value that the matrix inverse gives.

@@ -5,7 +5,8 @@
  * through its parents. Activity flows down the same tree: SetActive, SetParent and Attach lead to
  * OnCreate once, then to OnEnable and OnDisable in pairs. Call-backs can alter the tree while it
  * is being walked, so the loops that run them work on copied lists and test the state again after
- * each step.
+ * each step. A parent may be flat, with a scale of 0 on some axis: world values set below it then
+ * leave the local values on that axis as they were.
  */
 #include "platform/object.h"
 
@@ -20,6 +21,36 @@
 namespace platform {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+// A flat axis has scale 0: every local coordinate along it lands on the same place, so a world
+// value cannot be turned back into a local one there.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// v / scale axis by axis, with the coordinate of `keep` on the flat axes.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& keep) {
+  return {scale.x != 0.0f ? v.x / scale.x : keep.x,
+          scale.y != 0.0f ? v.y / scale.y : keep.y,
+          scale.z != 0.0f ? v.z / scale.z : keep.z};
+}
+
+// The world point in the local space of `t`, for chains that have a flat axis and so no inverse
+// matrix. `keep` is a point in that same local space; it supplies the coordinates that a flat
+// level cannot tell. Works from the root down, undoing one level at a time, because the flat axis
+// of an ancestor need not line up with any axis of `t`.
+glm::vec3 ToLocalSpace(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  const glm::vec3 position = t.LocalPosition();
+  const glm::quat rotation = t.LocalRotation();
+  const glm::vec3 scale = t.LocalScale();
+  glm::vec3 outer = world;
+  if (const Transform* parent = t.Parent()) {
+    // The same kept point, seen from one level further out.
+    const glm::vec3 outerKeep = position + rotation * (scale * keep);
+    outer = ToLocalSpace(*parent, world, outerKeep);
+  }
+  return DivideByScale(glm::inverse(rotation) * (outer - position), scale, keep);
+}
+}  // namespace
 
 void Transform::MarkChanged() {
   worldDirty_ = true;
@@ -88,7 +119,8 @@
   return worldRotation_;
 }
 // Multiplies scales axis by axis and ignores rotations between levels, so under a turned, unevenly
-// scaled parent it only approximates the true world scale.
+// scaled parent it only approximates the true world scale. A scale of 0 at any level does show up as
+// an exact 0 here, which is how SetPosition and SetParent recognise a flat parent.
 glm::vec3 Transform::LossyScale() const {
   glm::vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -96,8 +128,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_) {
-    // Needs a parent matrix that can be inverted, so no ancestor may have a zero scale on an axis.
+  if (parent_ && HasFlatAxis(parent_->LossyScale())) {
+    // The parent matrix has no inverse. Under a parent at the origin with scale (2, 0, 2), the world
+    // point (4, 5, 6) gives a local x of 2 and z of 3, while y keeps its present local value and is
+    // still there when the parent's scale returns.
+    localPosition_ = ToLocalSpace(*parent_, p, localPosition_);
+  } else if (parent_) {
+    // No ancestor has a zero scale here, so the parent matrix can be inverted.
     localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f));
   } else {
     localPosition_ = p;
@@ -127,6 +164,8 @@
 void Transform::SetForward(const glm::vec3& f) { SetRotation(Maths::LookRotation(f, {0, 1, 0})); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
+// Needs a matrix that can be inverted: with a zero scale here or on an ancestor the result is not
+// usable. It is not replaced by a made-up coordinate, which could pass a caller's distance test.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
 }
@@ -187,8 +226,9 @@
   if (worldPositionStays) {
     glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
     // Undoes the new parent's scale axis by axis: a world scale of 6 under a parent of scale 2
-    // becomes a local 3.
-    localScale_ = s / ps;
+    // becomes a local 3. Where the new parent is flat no local scale can restore the world scale, so
+    // the local one stays; SetPosition below treats the local position the same way.
+    localScale_ = DivideByScale(s, ps, localScale_);
     SetRotation(q);
     SetPosition(p);
   } else {
